SpriteBlur has two ways to blur a picture, the live sprite and the static copy, and each spells out the same conversion from pixels to a blurred texture, including how the sample count is rounded. The two setters also repeat the same check for a changed value, and createSpriteStatic repeats the size calculation for width and height while mixing it with the details of drawing the reduced picture. Please remove this repetition and make createSpriteStatic easier to follow, so that the two paths cannot drift apart. Pictures, sizes, the log text and when a bake happens must stay as they are.

The central duplication is the blur itself. bake passes the source pixels, blurRadius_ and blurSampleNum_ to engine::blurImage, rounds the sample count with std::lround, casts it to int and gives the result to engine::Texture2D::create. createSpriteStatic does the same with target->newImage(), radius and samples. If someone changed the rounding in only one of them, the live sprite and the static copy would blur differently for the same settings, and nothing in the code would point to the mismatch.

I put that sequence into one file-local function, makeBlurredTexture, which takes the picture, the radius and the float sample count. It returns the RefPtr from Texture2D::create unchanged, so a null result still reaches the caller. That matters because the callers react differently: bake falls back to source_, while createSpriteStatic logs the size and returns nullptr. Moving the failure handling into the shared function would force one policy on both, so it stays with the callers.

The setters have a smaller repetition. Both return early when the new value equals the stored one, and otherwise store it and set stale_. I move the comparison and the assignment into changeSetting, which takes the member by reference and returns whether it changed. The setter keeps the decision about stale_, because that flag belongs to the sprite and a free function has no business with it.

There is one trap here. Writing stale_ = changeSetting(...) would be shorter but wrong. Suppose the radius goes from 0 to 6 and then the sample count is set to the 7 it already holds. Today the first call sets stale_ and the second returns early, so the flag stays true. With direct assignment the second call would clear it and the new radius would not be baked at the next draw. I therefore use an if that only ever sets the flag to true, and the same two calls leave stale_ true as before.

The comparison must also stay an exact equality. With a NaN argument, radius == blurRadius_ is false today, so the value is stored and the sprite is marked stale. changeSetting uses the same operator in the same sense, so it returns true in that case. I do not add a tolerance or a range check, since either would change when a bake happens.

In createSpriteStatic, width and height use the same division and cast, so I name that calculation reducedLength and move the comment about the lost fraction next to it. For a texture 1023 pixels wide and a reduction of 4, the present expression computes 255.75 and cuts it to 255. The new function performs the same float division and the same int cast, so it also gives 255. Rounding would give 256 and a different target, so the cast has to stay a truncation.

The other half of createSpriteStatic's bulk is the drawing: making a sprite, moving its anchor to the corner, scaling it and visiting it between begin and end. This is not duplicated, but it hides the outline of the function. I move it to drawReduced, which receives the RenderTexture by reference, because the caller has already returned if target is null. The function then reads as a size, a target, a reduced drawing and a blur. The comment on why reduction comes before the blur stays in the caller, where that order is decided, and the comment on the anchor moves with setAnchorPoint.

I considered having one function return the reduced picture as an RgbaImage, so that the caller would not handle the target at all. However, the failure log prints width and height, and RenderTexture::newImage may well hand back an empty image when reading the pixels fails. The log would then have to take its size from that image and could print zeros. Keeping width and height as locals in createSpriteStatic preserves the message for such a failure. It also keeps the early return for a missing target separate from the logged failure.

initWithSource builds the full-texture rectangle by converting the width and height to float by hand. Texture2D::getContentSize already returns exactly those two floats as a Size, so I combine it with a zero Vec2 origin. The rectangle has the same four values. The resets of blurRadius_ and blurSampleNum_ just above look redundant beside the member defaults, but initWithSource is public, so I leave them in case it is called again on a used sprite.

No declaration in the header has to change, as the helpers live in an unnamed namespace and the public signatures stay. The dialog backdrop and the benchmark keep calling createSpriteStatic as they do now. A test should pin down that a sample count of 6.5 gives the same pixels as 7 on both paths, since std::lround takes halves away from zero, and that a 1023 pixel side at a reduction of 4 yields 255. It should also check that setting an unchanged sample count after a new radius still leaves the blur to be baked at the next draw.

@@ -11,6 +11,43 @@
 #include "engine/log.h"
 #include "engine/render/image_blur.h"
 #include "engine/render/render_texture.h"
+
+namespace {
+
+// The one blur step of both paths, so that they treat the settings alike: the sample count goes to
+// the nearest whole number. Null when no texture can be made; what to do then is the caller's choice.
+engine::RefPtr<engine::Texture2D> makeBlurredTexture(const engine::RgbaImage& picture, float radius, float samples)
+{
+    return engine::Texture2D::create(engine::blurImage(picture, radius, int(std::lround(samples))));
+}
+
+// Stores the value and tells whether it differs from the one before.
+bool changeSetting(float& setting, float value)
+{
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// The size is cut to whole pixels: 1023 at a reduction of 4 gives 255, though the scaled
+// picture is 255.75 wide, so the last fraction falls outside the target.
+int reducedLength(int length, float reduction)
+{
+    return int(float(length) / reduction);
+}
+
+void drawReduced(engine::RenderTexture& target, engine::Texture2D* texture, float reduction)
+{
+    auto picture = engine::Sprite::createWithTexture(texture);
+    // The picture is drawn with the identity transform, so its corner must be the anchor for it to
+    // start at the target's origin.
+    picture->setAnchorPoint({0, 0});
+    picture->setScale(1.0f / reduction);
+    picture->visit(target.begin(), engine::AffineTransform::identity());
+    target.end();
+}
+
+} // namespace
 
 engine::RefPtr<SpriteBlur> SpriteBlur::createWithTexture(engine::Texture2D* texture)
 {
@@ -27,21 +64,18 @@
     source_ = engine::RefPtr<engine::Texture2D>::share(texture);
     blurRadius_ = 0;
     blurSampleNum_ = kDefaultSampleNum;
-    return initWithTexture(texture, engine::Rect(0, 0, float(texture->getWidth()), float(texture->getHeight())));
+    return initWithTexture(texture, engine::Rect(engine::Vec2(), texture->getContentSize()));
 }
 
 void SpriteBlur::setBlurRadius(float radius)
 {
-    if (radius == blurRadius_) return;
-    blurRadius_ = radius;
-    stale_ = true;
+    // Only ever set here: an unchanged setting must not hide an earlier change still to be baked.
+    if (changeSetting(blurRadius_, radius)) stale_ = true;
 }
 
 void SpriteBlur::setBlurSampleNum(float samples)
 {
-    if (samples == blurSampleNum_) return;
-    blurSampleNum_ = samples;
-    stale_ = true;
+    if (changeSetting(blurSampleNum_, samples)) stale_ = true;
 }
 
 void SpriteBlur::bake()
@@ -49,8 +83,7 @@
     // Cleared before the attempt, so a failed blur is not tried again on every draw but waits for
     // the next changed setting. Until then the sharp source is shown.
     stale_ = false;
-    auto blurred = engine::Texture2D::create(
-        engine::blurImage(source_->getPixels(), blurRadius_, int(std::lround(blurSampleNum_))));
+    auto blurred = makeBlurredTexture(source_->getPixels(), blurRadius_, blurSampleNum_);
     setTexture(blurred ? blurred.get() : source_.get());
 }
 
@@ -64,23 +97,14 @@
                                                               float radius, float samples)
 {
     if (!texture || reduction <= 0) return nullptr;
-    // The size is cut to whole pixels: 1023 at a reduction of 4 gives 255, though the scaled
-    // picture is 255.75 wide, so the last fraction falls outside the target.
-    const int width = int(float(texture->getWidth()) / reduction);
-    const int height = int(float(texture->getHeight()) / reduction);
+    const int width = reducedLength(texture->getWidth(), reduction);
+    const int height = reducedLength(texture->getHeight(), reduction);
     auto target = engine::RenderTexture::create(width, height);
     if (!target) return nullptr;
 
     // Reduce first, then blur the small picture: the blur is the costly part.
-    auto picture = engine::Sprite::createWithTexture(texture);
-    // The picture is drawn with the identity transform, so its corner must be the anchor for it to
-    // start at the target's origin.
-    picture->setAnchorPoint({0, 0});
-    picture->setScale(1.0f / reduction);
-    picture->visit(target->begin(), engine::AffineTransform::identity());
-    target->end();
-
-    auto blurred = engine::Texture2D::create(engine::blurImage(target->newImage(), radius, int(std::lround(samples))));
+    drawReduced(*target, texture, reduction);
+    auto blurred = makeBlurredTexture(target->newImage(), radius, samples);
     if (!blurred) {
         engine::log("createSpriteStatic: cannot make the blurred texture of %d x %d", width, height);
         return nullptr;
